The tablet pointer tests let wrong answers through. Events without a device are checked only for motion, and the pairs of pointer and source device omit the puck, touch devices and trackpoint. Cover these, plus eraser-like and puck-like pointers moved by a mouse, so misclassified input is caught.

The header promises that `cameFromTablet` answers for a tablet's pen, eraser or puck, judged by the source device and not by the pointer it moves, and that it is false for an event without such a device. The present checks hold it to only part of that. The event without a device is always a `GDK_MOTION_NOTIFY`, and the table of pointer and source pairs has `GDK_SOURCE_PEN` and `GDK_SOURCE_ERASER` as its tablet sources, but not `GDK_SOURCE_CURSOR`. The only source that must give false there is `GDK_SOURCE_MOUSE`.

The loop over `isTabletSource` does not close this gap, because it passes a `GdkInputSource` directly and never an event. Suppose `cameFromTablet` recognised only pen and eraser by itself. A core pointer of kind `GDK_SOURCE_MOUSE` moved by a `GDK_SOURCE_CURSOR` device would then wrongly give false, and no pair in the present table would notice. With the new pair the expected value is true, so that mistake fails. In the same way, a check that merely asked whether the source is something other than a mouse would pass the present pairs, but it fails once `GDK_SOURCE_TOUCHSCREEN`, `GDK_SOURCE_TOUCHPAD` and `GDK_SOURCE_TRACKPOINT` are expected to give false.

The rule that the pointer does not count is held by one pair, a `GDK_SOURCE_PEN` pointer moved by a mouse. I add the same pair for an eraser and a puck, so that an answer leaking from the pointer shows for each kind of tablet tool. For the event without a device, I run the same expectation over motion, button press and button release. A button press without a device is not tried today; it now has to give false as well, and the event type is printed on failure.

I extend the existing table and turn the single event into a small loop instead of writing new tests, since the expectations are of the same kind and the table's trace already names both devices. The expected values follow from the header's contract and from the tablet kinds it lists, so the program itself should need no change.

@@ -22,10 +22,12 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(gtk_parts::isTabletSource(c.source), c.tablet);
   }
-  // An event made by program code has no device.
-  GdkEvent* made = gdk_event_new(GDK_MOTION_NOTIFY);
-  EXPECT_FALSE(gtk_parts::cameFromTablet(made));
-  gdk_event_free(made);
+  // An event made by program code has no device, whatever its type.
+  for (const GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    GdkEvent* made = gdk_event_new(type);
+    EXPECT_FALSE(gtk_parts::cameFromTablet(made)) << type;
+    gdk_event_free(made);
+  }
 }
 
 // An input device of the kind `source`; `master` a pointer of its own
@@ -48,8 +50,15 @@
   const Case cases[] = {
       {GDK_SOURCE_MOUSE, GDK_SOURCE_PEN, true},
       {GDK_SOURCE_MOUSE, GDK_SOURCE_ERASER, true},
+      {GDK_SOURCE_MOUSE, GDK_SOURCE_CURSOR, true},
       {GDK_SOURCE_MOUSE, GDK_SOURCE_MOUSE, false},
-      {GDK_SOURCE_PEN, GDK_SOURCE_MOUSE, false},  // a pointer that only looks like a pen, moved by a mouse
+      {GDK_SOURCE_MOUSE, GDK_SOURCE_TOUCHSCREEN, false},
+      {GDK_SOURCE_MOUSE, GDK_SOURCE_TOUCHPAD, false},
+      {GDK_SOURCE_MOUSE, GDK_SOURCE_TRACKPOINT, false},
+      // A pointer that only looks like a tablet's tool, moved by a mouse.
+      {GDK_SOURCE_PEN, GDK_SOURCE_MOUSE, false},
+      {GDK_SOURCE_ERASER, GDK_SOURCE_MOUSE, false},
+      {GDK_SOURCE_CURSOR, GDK_SOURCE_MOUSE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pointer) + " moved by " + std::to_string(c.source));
